Writing to a target that is a symbolic link works only while the file behind the link exists. If that file is missing, the link itself gets replaced by a regular file, and the place it points to stays empty. Someone who links a preset to a synced folder before the first save loses the link without a word. Saving through such a link should create the file where the link leads, also through several links in a row, and keep the link. If a link can't be followed, the write should fail with a reason that says so.

The constructor already intends to write through symbolic links: its comment says that a rename over the link would replace the link itself. It calls `lstat` on the path, and if `S_ISLNK` holds, it asks `realpath` for the file behind the link. The result is used only when `realpath` returns a pointer. When it returns `nullptr`, nothing happens at all, and `path` keeps naming the link.

`realpath` fails whenever the last file does not exist, which is exactly the case of a link made before its file. Suppose `/p/a.txt` links to `data/new.txt`, `/p/data` exists and `new.txt` does not. Today `lstat` succeeds, `realpath` returns `nullptr`, and `name` becomes `a.txt` in the folder `/p`. The later rename then lands on the link, which is the outcome the comment warns about. The caller gets no hint, because from its side the write succeeds.

An ordinary open with `O_CREAT` creates the missing file behind such a link, so that is what I want here as well. Dropping `realpath` altogether is tempting, but for a link whose file exists it already gives the right answer, including links that end in `..` or a slash. I therefore keep that branch as it is and add a second one for failure. If `errno` is `ENOENT`, a new helper, `followLinks`, works out the destination; any other error from `realpath` is reported directly.

`followLinks` reads one link at a time with `readlink`. A relative link text is joined to the folder of the link that holds it, and then only the folder part goes through `realpath`, since only the folder has to exist. The loop ends when `readlink` reports `ENOENT`, meaning that nothing is there yet, or `EINVAL`, meaning that something other than a link is there. For the example, the joined path is `/p/data/new.txt`, its folder resolves to `/p/data`, and the next `readlink` gives `ENOENT`. `name` is then `new.txt`, and the file is made in `/p/data` while `a.txt` stays a link.

Resolving the folder through the system matters because of `..`. If the link's own folder is reached through another link, `../x` counts from the real folder, and cancelling path components as text would give a different place. `juce::File` probably does cancel them as text, so the path must be free of `..` before it is handed over. With the folder taken from `realpath` and only the last component appended, it is. A link text such as `gone/..` or `gone/` also fails safely, because its folder part is the missing `gone/`.

Some links can't be followed, and for those the result changes from a replaced link to a failure. If `/p/a.txt` links to `gone/new.txt` and `/p/gone` is missing, today the link is overwritten, whereas afterwards `followLinks` returns `ENOENT` and the constructor fails. The same goes for links that form a circle, where `realpath` itself reports the error. The bare text of `reasonFor` could puzzle a user whose named folder plainly exists, so I put "the link can't be followed: " in front of it.

`followLinks` returns the error number instead of leaving it in `errno`, because destroying strings on the way out could overwrite `errno`. It stops after 40 links with `ELOOP`. `realpath` should have caught a circle before that, but the links can change between the two calls, and the loop must end even then. A link text that fills the whole buffer may be cut off, so it counts as `ENAMETOOLONG`.

The unit tests already write through a link with `writeWholeFile`, and that call takes the unchanged branch if the linked file exists. New tests should pin down a link to a missing file, a chain of two links, and a relative link with `..` inside a linked folder, each time checking that the link survives and the content arrives behind it. A link into a missing folder and a link to itself should both return false with the new prefix and leave the link in place.

@@ -4,7 +4,8 @@
  * the temporary, write and setPosition work through a buffer that writeOut empties, and commit
  * finishes the job. Destruction without a commit removes the temporary. The first failure sticks:
  * later writes and the commit return false. All writers share one locked list of temporaries,
- * which removeUnfinishedFilesForGood empties and closes.
+ * which removeUnfinishedFilesForGood empties and closes. A target that is a symlink stays one: the
+ * file it leads to is written, and made if it is missing.
  */
 #include "files/WholeFile.h"
 
@@ -56,6 +57,34 @@
     }
 }
 
+// Turns the path of a symlink into that of the file it leads to, through further links if need be.
+// The file may be missing, but its folder must exist. Returns 0, or the errno of what failed.
+int followLinks (juce::String& path)
+{
+    // Linux itself follows at most 40 links; the limit ends a circle made while this runs.
+    for (int links = 0; links < 40; ++links)
+    {
+        char text[PATH_MAX];
+        const auto n = ::readlink (path.toRawUTF8(), text, sizeof (text));
+        // Nothing there yet, or something other than a link: the file belongs here.
+        if (n < 0)
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        if ((size_t) n == sizeof (text))
+            return ENAMETOOLONG; // perhaps cut off
+
+        auto next = juce::String::fromUTF8 (text, (int) n);
+        if (!next.startsWithChar ('/'))
+            next = path.upToLastOccurrenceOf ("/", true, false) + next;
+        // Only the folder goes through realpath, which fails for a missing file. It also resolves
+        // any "..", which counts from the real folder and not from a link to it.
+        const auto folder = next.upToLastOccurrenceOf ("/", true, false);
+        if (::realpath (folder.toRawUTF8(), text) == nullptr)
+            return errno;
+        path = juce::String::fromUTF8 (text) + "/" + next.fromLastOccurrenceOf ("/", false, false);
+    }
+    return ELOOP;
+}
+
 // Every temporary not yet renamed or removed, so that a program ending on a
 // signal can remove them; once closed, no temporary is made or finished.
 struct Unfinished
@@ -111,11 +140,19 @@
     };
     // Follows a symlink to its file, because a rename over the link would replace the link itself.
     if (::lstat (path.toRawUTF8(), &st) == 0 && S_ISLNK (st.st_mode))
+    {
         if (char* real = ::realpath (path.toRawUTF8(), nullptr))
         {
             path = juce::String::fromUTF8 (real);
             std::free (real);
         }
+        // ENOENT may mean just that the file is still to be made where the link leads.
+        else if (const int error = errno == ENOENT ? followLinks (path) : errno; error != 0)
+        {
+            fail ("the link can't be followed: " + reasonFor (error));
+            return;
+        }
+    }
 
     const juce::File file (path);
     name = file.getFileName();
